The money tests probe the upper limit and positive amounts more closely than their negative counterparts, and they skip several malformed inputs. Please extend the existing cases for line amounts, text parsing, range failures, exact products, display masks and the capitals text. They should cover amounts on both sides of the rounding step at the limits, negative values that round to zero or into a new digit group, misplaced signs and separators, and non-finite doubles. A slip in sign handling would corrupt the books quietly, so these tests should catch it. Program behaviour must stay as it is.

The range checks in these lines lean towards positive amounts. In the line amount table, the row "past the money range" doubles a positive quantity, and "past 64 bits" multiplies kMaxRaw by itself. In the parsing table, "one past the largest", "rounds past the largest" and "many whole digits" are all positive texts. The conversions from 1e11 and from the integer 100000000000 are positive too.

That matters because rounding half away from zero and checking a symmetric range are both operations where the sign is easily mishandled. An implementation might add a positive half before dividing, or compare only against the upper limit. Either slip passes a positive row and fails its negative twin. Money's contract is symmetric: fromRaw refuses anything above kMaxRaw or below -kMaxRaw, so each mirrored expectation follows directly from it.

I want to extend the tables that already exist rather than write a separate slot for negative amounts. Each table already has a partner that reads the rows, so a new row gets the same treatment as its positive neighbour, and a failure names the row. A second slot would repeat the reading code and separate a case from its mirror image.

For line amounts, the most interesting point is where rounding to cents meets the limit. The largest amount in whole cents is 99,999,999,999.99, which is raw 999999999999900. With a price of 1, a quantity of raw 999999999999949 lies 49 raw units above that and rounds down to it. A quantity of raw 999999999999950 is exactly half a cent above it and rounds to 100,000,000,000.00, or raw 1000000000000000. That is one more than kMaxRaw, so the call has to throw. The present rows near this place exceed the range by a wide margin, so they cannot tell whether the check happens before or after rounding.

The same pair with a minus sign gives -999999999999900 and a range failure. I also want a negative amount smaller than half a cent: a quantity of -1 at a price of 0.0049 comes to 0. A zero quantity at the largest price gives 0 as well, which guards against a range check that looks at one factor alone.

The line amount table uses -1 to mean that an exception is expected. The present comment justifies this by saying that every in-range row is either positive or much further below zero. Rows whose expected amount is 0 do not fit that description. There is a stronger reason, which does not depend on the choice of rows: LineAmount rounds to whole cents, and one cent is 100 raw units, so any amount it returns is a multiple of 100. The comment should say that, and the branch on -1 can stay as it is.

For parsing, the text "99999999999.99995" is already expected to fail because it rounds up past the limit. Its mirror "-99999999999.99995" should fail in the same way, with raw 0 and ok false. Under the present rows here, a parser that accepted the negative text would go unnoticed; under the new ones it fails by name. Changing the last digit to 4 gives the other side of the boundary: both signs then round back to the limit, to raw 999999999999999 and -999999999999999, and ok is true.

Rounding to zero deserves its own rows in the parsing table. The text "-0.00004" is a valid number that is worth raw 0, and so is "-0". A result of 0 must not be mistaken for a failure, which is exactly what the ok column separates. A long run of decimals such as "1.0000499999999999999999" checks that the discarded digits are not rounded in stages: rounding step by step would carry all the way up to 1.0001, whereas the correct result is raw 10000.

The malformed texts follow the documented grammar: an optional sign, digits, separators only in groups of three and no exponent. So two signs, a sign behind the digits, and a sign with only a point are not numbers. A trailing separator leaves an empty group, a doubled separator has one in the middle, and a separator right behind the sign has no first group. I leave out tabs and digits from other scripts, because the contract does not say plainly how they are read and a test should not invent an answer.

In the range failure checks, the compound subtraction is the natural partner of the compound addition. Starting from -max, subtracting one raw unit must throw and leave the variable at -max. The header shows that operator-= assigns only after the subtraction has returned, so this expectation is sound. I also want fromRaw to be tried just below the lower limit and at both ends of int64_t, at the lower of which a check that negated its argument would overflow.

For doubles, NaN, both infinities, 1e11, -1e11 and 1e300 share one contract: with an ok pointer they give 0 and clear the flag, and without one they throw MoneyRangeError. A short loop can assert both forms for each value, so the two cannot drift apart. Multiplication by an infinite quantity belongs beside the NaN case that is already there, since the quantity goes through the same conversion. The largest amount converted to double and back should still be kMaxRaw, because it has 15 significant digits.

The exact products need the smallest amount times one and the largest times minus one, which must come out at the lower limit and not fail. Half a raw unit below zero, -0.0001 times 0.5, becomes -0.0001, while -0.0001 times 0.4999 becomes plain 0. The amount is an integer internally, so there is no negative zero and the text should carry no minus sign.

Display masks have two traps of their own. A minus sign counted as a digit would turn -100 under "#,##0." into "-,100" instead of "-100". Rounding can also add a digit: 999.996 with two decimals becomes "1,000.00", so grouping has to follow rounding. The existing "negative zero" row uses two decimals, and I want the same rule held for a mask without decimals, where -0.4 shows as "0". I choose 999.996 rather than an exact half so that the row tests grouping and does not depend on how a double represents a tie.

For the capitals text, the sign goes in front and the remainder matches the positive amount. So -0.005 should give the text of one cent with 负 before it, and the largest amount should carry the same prefix when negated. I also add 0.004, which must round down to zero, as the counterpart of 0.005. I do not add a negative amount of 10^12 or more, because the contract speaks only of amounts of 10^12 or more and leaves the sign open. None of this needs a change outside the tests, and all expectations rest on the stated contracts and neighbouring rows.

@@ -71,14 +71,30 @@
         // kMaxRaw squared is about 1e30, well past the roughly 1.8e19 that 64 bits hold, so only
         // the wide product can see the overflow.
         QTest::newRow("past 64 bits") << qint64(Money::kMaxRaw) << qint64(Money::kMaxRaw) << qint64(-1);
+        // The same overflows with the signs turned: the limit holds below zero as well, and two
+        // negative factors do not slip past the upper one.
+        QTest::newRow("negative past the money range") << qint64(-999999999990000) << qint64(20000) << qint64(-1);
+        QTest::newRow("negative past 64 bits") << qint64(-Money::kMaxRaw) << qint64(Money::kMaxRaw) << qint64(-1);
+        QTest::newRow("both negative past 64 bits") << qint64(-Money::kMaxRaw) << qint64(-Money::kMaxRaw) << qint64(-1);
+        // 99,999,999,999.99 is the largest amount in whole cents. 99,999,999,999.9949 still rounds
+        // down to it, while 99,999,999,999.995 rounds to 100,000,000,000.00, one raw unit past
+        // kMaxRaw.
+        QTest::newRow("largest cents") << qint64(999999999999900) << qint64(10000) << qint64(999999999999900);
+        QTest::newRow("rounds to largest cents") << qint64(999999999999949) << qint64(10000) << qint64(999999999999900);
+        QTest::newRow("rounds past the range") << qint64(999999999999950) << qint64(10000) << qint64(-1);
+        QTest::newRow("rounds to smallest cents") << qint64(-999999999999949) << qint64(10000) << qint64(-999999999999900);
+        QTest::newRow("negative rounds past the range") << qint64(-999999999999950) << qint64(10000) << qint64(-1);
+        // -0.0049 is less than half a cent away from zero.
+        QTest::newRow("negative below half") << qint64(-10000) << qint64(49) << qint64(0);
+        QTest::newRow("zero quantity") << qint64(0) << qint64(Money::kMaxRaw) << qint64(0);
     }
     void lineAmount()
     {
         QFETCH(qint64, quantity);
         QFETCH(qint64, price);
         QFETCH(qint64, amount);
-        // The -1 sentinel can never be a real expected amount here, because every in-range row
-        // above is either positive or much further below zero.
+        // The -1 sentinel can never be a real expected amount here, because LineAmount rounds to
+        // whole cents: a cent is 100 raw units, so every amount in range is a multiple of 100.
         if (amount == -1) {
             QVERIFY_THROWS_EXCEPTION(std::range_error, LineAmount(Money::fromRaw(quantity), Money::fromRaw(price)));
             return;
@@ -128,6 +144,30 @@
         // 99999999999.99995 rounds up to 100000000000.0000, which is one raw unit past kMaxRaw.
         QTest::newRow("rounds past the largest") << "99999999999.99995" << qint64(0) << false;
         QTest::newRow("many whole digits") << "123456789012345678901234" << qint64(0) << false;
+        // Less than half a raw unit past either limit rounds back onto the limit. From half a unit
+        // on, the negative texts fail like the positive ones above.
+        QTest::newRow("rounds back to the largest") << "99999999999.99994" << qint64(Money::kMaxRaw) << true;
+        QTest::newRow("rounds back to the smallest") << "-99999999999.99994" << qint64(-Money::kMaxRaw) << true;
+        QTest::newRow("rounds past the smallest") << "-99999999999.99995" << qint64(0) << false;
+        QTest::newRow("one past the smallest") << "-100000000000" << qint64(0) << false;
+        QTest::newRow("many whole digits, negative") << "-123456789012345678901234" << qint64(0) << false;
+        // A number that rounds to zero is still a number, so ok stays true with raw 0.
+        QTest::newRow("negative below half") << "-0.00004" << qint64(0) << true;
+        QTest::newRow("negative zero") << "-0" << qint64(0) << true;
+        // Rounding digit by digit would carry this up to 1.0001; rounding once gives 1.
+        QTest::newRow("rounds only once") << "1.0000499999999999999999" << qint64(10000) << true;
+        // One sign at most, and only in front of the digits.
+        QTest::newRow("two signs") << "--1" << qint64(0) << false;
+        QTest::newRow("mixed signs") << "+-1" << qint64(0) << false;
+        QTest::newRow("sign behind") << "1-" << qint64(0) << false;
+        QTest::newRow("sign and point alone") << "-." << qint64(0) << false;
+        // Separators that leave a group empty.
+        QTest::newRow("trailing separator") << "1,234," << qint64(0) << false;
+        QTest::newRow("doubled separator") << "1,,234" << qint64(0) << false;
+        QTest::newRow("separator behind the sign") << "-,123" << qint64(0) << false;
+        QTest::newRow("negative exponent") << "1e-3" << qint64(0) << false;
+        QTest::newRow("letter behind the digits") << "12a" << qint64(0) << false;
+        QTest::newRow("infinity") << "inf" << qint64(0) << false;
     }
     void parse()
     {
@@ -183,6 +223,32 @@
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromDouble(1e11));
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromVariant(QVariant(qlonglong(100000000000))));
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, tick.times(qQNaN()));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, tick.times(qInf()));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, tick.times(-qInf()));
+
+        // The lower limit mirrors the upper one: it is reached exactly, one raw unit further
+        // throws, and the failed -= leaves the left-hand value unchanged.
+        Money difference = -max;
+        QCOMPARE((difference + tick - tick).raw(), -Money::kMaxRaw);
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, difference -= tick);
+        QCOMPARE(difference, -max);
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromRaw(-Money::kMaxRaw - 1));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, (-max).rounded(0));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, (-max).times(-max));
+        // Both ends of the raw type itself, where negating the value could overflow.
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromRaw(std::numeric_limits<int64_t>::max()));
+        QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromRaw(std::numeric_limits<int64_t>::min()));
+
+        // A double that is not finite or out of range clears ok and gives 0, or throws without ok.
+        for (double value : {qQNaN(), qInf(), -qInf(), 1e11, -1e11, 1e300}) {
+            bool ok = true;
+            QCOMPARE(Money::fromDouble(value, &ok).raw(), qint64(0));
+            QVERIFY2(!ok, qPrintable(QString::number(value)));
+            QVERIFY_THROWS_EXCEPTION(MoneyRangeError, Money::fromDouble(value));
+        }
+        // The largest amount has 15 significant digits and so survives the trip through a double.
+        QCOMPARE(Money::fromDouble(max.toDouble()).raw(), Money::kMaxRaw);
+
         // A display never fails: the largest amount shows rounded.
         QCOMPARE(max.format(QStringLiteral("#,##0.")), QStringLiteral("100,000,000,000"));
 
@@ -228,6 +294,23 @@
         QTest::newRow("near the largest") << "7777777.7777"
                                           << "12857.1428"
                                           << "99999999554.5556";
+        // Half a raw unit below zero rounds away from zero. Anything less becomes a plain 0
+        // without a minus sign.
+        QTest::newRow("negative half a unit") << "-0.0001"
+                                              << "0.5"
+                                              << "-0.0001";
+        QTest::newRow("negative below half") << "-0.0001"
+                                             << "0.4999"
+                                             << "0";
+        QTest::newRow("zero times the smallest") << "0"
+                                                 << "-99999999999.9999"
+                                                 << "0";
+        QTest::newRow("smallest times one") << "-99999999999.9999"
+                                            << "1"
+                                            << "-99999999999.9999";
+        QTest::newRow("largest times minus one") << "99999999999.9999"
+                                                 << "-1"
+                                                 << "-99999999999.9999";
         QTest::newRow("largest times one") << "99999999999.9999"
                                            << "1"
                                            << "99999999999.9999";
@@ -315,7 +398,24 @@
         QTest::newRow("grouped") << "1234567.891"
                                  << "#,##0.00"
                                  << "1,234,567.89";
+        // The minus sign is no digit of the first group, so no separator follows it.
+        QTest::newRow("negative grouped") << "-1234567.891"
+                                          << "#,##0.00"
+                                          << "-1,234,567.89";
+        QTest::newRow("negative hundreds") << "-100"
+                                           << "#,##0."
+                                           << "-100";
+        // Rounding can add a digit, and the groups are those of the rounded value.
+        QTest::newRow("rounds into a group") << "999.996"
+                                             << "#,##0.00"
+                                             << "1,000.00";
+        QTest::newRow("negative rounds into a group") << "-999.5"
+                                                      << "#,##0."
+                                                      << "-1,000";
         // A negative value that rounds to zero is shown without a minus sign.
+        QTest::newRow("negative zero, no decimals") << "-0.4"
+                                                    << "0."
+                                                    << "0";
         QTest::newRow("negative zero") << "-0.001"
                                        << "0.00"
                                        << "0.00";
@@ -345,6 +445,12 @@
         QTest::newRow("0.005 rounds up") << 0.005 << QStringLiteral("零元零角壹分");
         QTest::newRow("largest") << 999999999999.99
                                  << QStringLiteral("玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
+        QTest::newRow("0.004 rounds down") << 0.004 << QStringLiteral("零元零角零分");
+        // A negative amount reads as the positive one with the sign in front, up to the largest.
+        QTest::newRow("-0.005 rounds away from zero") << -0.005 << QStringLiteral("负零元零角壹分");
+        QTest::newRow("-100") << -100.0 << QStringLiteral("负壹佰零拾零元零角零分");
+        QTest::newRow("largest negative") << -999999999999.99
+                                          << QStringLiteral("负玖千玖佰玖十玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
         // Out-of-range input and non-finite input each produce their own fixed message,
         // kSmallToBigTooLarge and kSmallToBigInvalid, rather than text.
         QTest::newRow("too large") << 1e12 << kSmallToBigTooLarge;
